The kana table tints each kana by its miss rate alone, so a kana that is typed correctly but slowly looks as healthy as a fast one, although the statistics count slowness as weakness too. Give the weakest kana, eight at most, a clearly visible outline. Kana with too few samples or no weakness, and the collective 他 cell, should keep the plain border.

In paintEvent every cell gets the same pen, a one-pixel line in QColor(0x10, 0x10, 0x10), and a brush that depends only on targeted, enough and missRate. KanaStat also carries weakness, which is the miss rate plus a share for being slower than the mean of all kana, and the painter never looks at it. The ranking of kana rests on weakness, so the table and the ranking can disagree about which kana need work.

Take a kana targeted 40 times with no miss, whose mean time is twice the overall mean. Its missRate is 0, so RateColour gives plain green and the border is the dark one, exactly as for a fast kana without misses. Its weakness is 0.1 × (2 − 1) = 0.1. With the new lines the fill stays green, but if fewer than eight kana are weaker, the cell gets a white border two pixels wide. A kana targeted 3 times and missed twice has enough false, since five samples are needed, so it keeps the dark border however high its rate is.

I prefer an outline to tinting by weakness. The colour scale is defined for miss rates, with yellow at 10 % and red from 25 %, and mixing slowness into it would make the tint contradict the miss percentage. The border is free to carry a second meaning. The limit is kWeakKana, the number of kana that a 苦手かな練習 aims at, so the table and the practice use the same count. WeakestKana already applies the same conditions, but it expects a ranked list and returns copies of KanaStat that I would have to match back to cells. A small local helper that picks pointers to the cells is simpler, and it needs no change to the class declaration.

The helper leaves out 他 because that cell sums many characters and is not one kana to practise. The practice ranks kana singly, so it may still choose one that is counted under 他, and the outlines can then differ from its choice by that kana. A stable sort keeps equally weak cells in the order they were handed over, so a tie at the eighth place gives the same outlines on every repaint. The pointers refer to elements of cells_ and live only for one paintEvent, which does not modify the vector. An empty table gives an empty selection. The wider pen reaches one pixel beyond the cell's rectangle on each side, so I still have to check that the gap left by CellRect is enough for two outlined neighbours.

A test can render the widget with nine cells of distinct positive weakness and enough samples, and expect a white border on all but the least weak. Further cases should be a cell with zero weakness, one with enough false, and a very weak 他, all of which keep the dark border.

@@ -10,12 +10,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 
 #include "stats/KeyHeatMap.h"
 #include "stats/StatsModel.h"
 
 namespace stats {
+
+namespace {
+
+// The cells of the weakest kana, weakest first, at most kWeakKana: those with enough samples and
+// some weakness. 他 sums many characters and is no single kana to practise, so it is left out.
+std::vector<const KanaCell*> WeakestCells(const std::vector<KanaCell>& cells) {
+  std::vector<const KanaCell*> weakest;
+  for (const KanaCell& cell : cells)
+    if (cell.stat.enough && cell.stat.weakness > 0 && cell.label != kOtherCell) weakest.push_back(&cell);
+  // Stable, so that equally weak cells keep their order and every repaint picks the same ones.
+  std::stable_sort(weakest.begin(), weakest.end(),
+                   [](const KanaCell* a, const KanaCell* b) { return a->stat.weakness > b->stat.weakness; });
+  if (weakest.size() > kWeakKana) weakest.resize(kWeakKana);
+  return weakest;
+}
+
+}  // namespace
 
 KanaTableView::KanaTableView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -57,10 +75,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), QColor(0x20, 0x20, 0x20));
   QFont big(QStringLiteral("IPAGothic")), small(QStringLiteral("IPAGothic"));
+  const std::vector<const KanaCell*> weakest = WeakestCells(cells_);
   for (const KanaCell& cell : cells_) {
     const QRectF r = CellRect(cell);
     const KanaStat& k = cell.stat;
-    p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
+    // The tint shows the miss rate alone. A white outline marks the weakest kana, whose weakness
+    // also counts slowness.
+    const bool weak = std::find(weakest.begin(), weakest.end(), &cell) != weakest.end();
+    p.setPen(weak ? QPen(QColor(0xff, 0xff, 0xff), 2) : QPen(QColor(0x10, 0x10, 0x10), 1));
     // An untargeted cell has a dark grey of its own. A targeted cell with too few samples passes
     // -1, which RateColour paints in its lighter grey.
     p.setBrush(k.targeted == 0 ? QColor(0x48, 0x48, 0x48) : KeyHeatMap::RateColour(k.enough ? k.missRate : -1));
